An input whose T is missing or not a number currently passes as a successful run with no tests. T, L, R or K values too large to store are reported as missing tests. Stop with an accurate message in these cases, so bad input is not misdiagnosed.

T starts at 0 and the result of `cin >> T` is ignored. On an empty input T stays 0, passes the `T < 0` check and skips the loop, so the run looks like a valid one with zero tests. With T given as 3000000000, extraction stores `INT_MAX` and fails the stream, so the first read inside the loop probably fails and blames missing tests. L, R and K have a similar problem: they are read in one condition whose only message is "fewer than T readable tests", although the N check just above already separates a range error from missing input.

I use the same distinction as for N: a range error leaves the limit of the type in the variable, while missing or malformed input leaves 0. For T, a failed read that leaves `INT_MAX` gets a range message and one that leaves 0 gets its own message. A value below `INT_MIN` falls through to the existing "T below 0" stop, which is already accurate. Clamping an oversized L or R would be possible, but it would treat the gaps differently from N, which stops.

The gaps have to be checked one at a time. `LLONG_MAX` is a legitimate R, so if K is missing after it, a joint check would wrongly report a range error. Each gap is also set to 0 before its read, because at end of input the extraction leaves the variable untouched and a limit from the previous test could still be there.

A test should pin down that an empty input stops with "T missing or not a number", while a real T of 0 still succeeds. For N 1234, L 0, R 9223372036854775808 and K 2, the message today is "fewer than T readable tests"; it becomes "L or R beyond the signed 64-bit range". With R 9223372036854775807 the read succeeds, and leaving out K then still gives the old message. Scripts that feed an empty input will notice that the run now ends through `stop`, probably with a non-zero status.

@@ -53,7 +53,11 @@
     if (!freopen("mervalt.in", "r", stdin)) return open_failed("mervalt.in");
     if (!freopen("mervalt.out", "w", stdout)) return open_failed("mervalt.out");
     int T = 0;
-    cin >> T;
+    if (!(cin >> T)) {
+        if (T == INT_MAX) return stop("T beyond the int range");
+        // Left at 0, T would pass for an input without tests.
+        if (T == 0) return stop("T missing or not a number");
+    }
     // A negative count would only end after wrapping around.
     if (T < 0) return stop("T below 0");
     while (T--) {
@@ -63,7 +67,17 @@
             bool range = N == LLONG_MAX || N == LLONG_MIN;
             return stop(range ? "N beyond the signed 64-bit range" : "fewer than T readable tests");
         }
-        if (!(cin >> min_gap >> max_gap >> K)) return stop("fewer than T readable tests");
+        for (long long* gap : {&min_gap, &max_gap}) {
+            *gap = 0;  // at end of input the previous test's value would stay
+            if (!(cin >> *gap)) {
+                bool range = *gap == LLONG_MAX || *gap == LLONG_MIN;
+                return stop(range ? "L or R beyond the signed 64-bit range" : "fewer than T readable tests");
+            }
+        }
+        if (!(cin >> K)) {
+            bool range = K == INT_MAX || K == INT_MIN;
+            return stop(range ? "K beyond the int range" : "fewer than T readable tests");
+        }
         // The minus sign would become part of a piece, which cannot be converted.
         if (N < 0) return stop("N below 0");
         string digits = to_string(N);
